GridModel can fall out of step with its query around setQuery. If a slot on modelReset opens, sorts or closes the new query straight away, the model misses that change. If a slot on the old query's destroyed signal hands the model a replacement, the model can drop it again and end up empty. In both cases the grid should keep showing the query it was given last.

setQuery swaps query_ and calls takeColumns inside a reset, but it connects to the new query only after endResetModel has returned. endResetModel emits modelReset synchronously, so every slot on it runs while the model is not yet listening. Suppose setQuery receives a closed query that will have three columns, and a slot on modelReset calls Open. takeColumns has already run against the closed query and found no columns. resultAboutToChange and resultChanged then go out without reaching the model, so columns_ stays empty although the query is now active. A setSort made in such a slot is lost in the same way, and the views get no layout change.

The same late connections cause trouble when a modelReset slot calls setQuery again. The inner call finishes first, and then the outer call connects the query that has just been replaced. Connecting after takeColumns but before endResetModel solves both problems. In the example, Open then triggers a nested reset, takeColumns runs again and columns_ holds three entries. An inner setQuery finds the outer query fully connected and disconnects it, and the outer call has nothing left to do afterwards. I prefer this to checking the query again after the reset, because such a check would have to guess which of the paired signals were missed.

The second fault is in the handling of destroyed. Qt clears every QPointer to an object before that object emits destroyed, so by then query_ is already null. Say the model shows query A, A is being destroyed, and a slot connected earlier responds by calling setQuery with B. The disconnect is skipped because query_ is null, so the model's own destroyed handler for A is still waiting. It runs next, calls setQuery(nullptr) and discards B. If the handler acts only while query_ is null, B stays, and a plain destruction of A still empties the model as it does today. Storing the connection handle would also work, but it needs a new member in the class, and query_ already holds the answer.

The order of connections changes as well. A slot on modelReset that connects to the query itself now comes after the model in the query's list of receivers, where it used to come before. That is probably the better order, since such a listener then finds the model up to date on resultChanged, but the grid's own connections should be checked for any reliance on the old order. The pairing of begin and end calls stays the same, and passing a null query still connects nothing.

Tests should open a closed query from a modelReset slot and expect its column names in the model, and sort an open query from such a slot and expect layoutChanged. Another should connect a slot to A's destroyed signal before the model is given A, have that slot set B, delete A, and expect query() to return B. Deleting a query without a replacement should still leave the model empty.

@@ -11,6 +11,8 @@
 void GridModel::setQuery(TADOQuery* query)
 {
     // The old query's signals are cut first, so that it can no longer reset or reorder this model.
+    // A query that is being destroyed has already left query_; its destroyed signal, the only one
+    // still to come, is dealt with where it is connected below.
     if (query_)
         disconnect(query_, nullptr, this, nullptr);
     // The query is swapped and its columns taken inside one reset, so views drop every index of
@@ -18,25 +20,31 @@
     beginResetModel();
     query_ = query;
     takeColumns();
+    // The query is followed before the reset ends, since a slot of modelReset may open, sort or
+    // close it at once. Without a query, the model stays empty and listens to nothing.
+    if (query) {
+        // Each begin is matched by the query's later signal: a changed result ends the reset,
+        // the new order ends the layout change, and a removed row ends the removal.
+        connect(query, &TADOQuery::resultAboutToChange, this, &GridModel::beginResetModel);
+        connect(query, &TADOQuery::resultChanged, this, [this] {
+            takeColumns();
+            endResetModel();
+        });
+        connect(query, &TADOQuery::orderAboutToChange, this,
+                [this] { Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
+        connect(query, &TADOQuery::orderChanged, this, &GridModel::followNewOrder);
+        connect(query, &TADOQuery::rowAboutToBeRemoved, this,
+                [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+        connect(query, &TADOQuery::rowRemoved, this, &GridModel::endRemoveRows);
+        // By then query_ no longer points to the query. If it is set, another slot of this signal
+        // has already given the model a new query, which must stay.
+        connect(query, &QObject::destroyed, this, [this] {
+            if (!query_)
+                setQuery(nullptr);
+        });
+    }
+    // This comes last, since a slot of modelReset may also call setQuery again.
     endResetModel();
-    // Without a query, the model stays empty and listens to nothing.
-    if (!query)
-        return;
-    // Each begin is matched by the query's later signal: a changed result ends the reset, the new
-    // order ends the layout change, and a removed row ends the removal.
-    connect(query, &TADOQuery::resultAboutToChange, this, &GridModel::beginResetModel);
-    connect(query, &TADOQuery::resultChanged, this, [this] {
-        takeColumns();
-        endResetModel();
-    });
-    connect(query, &TADOQuery::orderAboutToChange, this,
-            [this] { Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
-    connect(query, &TADOQuery::orderChanged, this, &GridModel::followNewOrder);
-    connect(query, &TADOQuery::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(query, &TADOQuery::rowRemoved, this, &GridModel::endRemoveRows);
-    // By then the query is gone and its signals with it.
-    connect(query, &QObject::destroyed, this, [this] { setQuery(nullptr); });
 }
 
 // Rows, and with them columns, are shown only while the query is active.
